The bus tests subscribe a single listener per test and remove it only while the fixture is torn down. The host layer promises more: each listener hears each message the plug-in sends or answers, in order, and unsubscribing returns once that listener is no longer running. A bus that served just one listener, or that kept calling a removed one, would pass today. Please cover two listeners at once, for sends and for responses, the removal of one while the other stays, and a removal that starts while the listener is still running.

The fixture holds one `token` and one `heard` list, and `TearDown` passes that token to `hostsim::BusUnsubscribe` just before `HostTest::TearDown()`. At that point no assertion follows, so the effect of unsubscribing is never observed. The call could do nothing at all and the only symptom would be a possible stray call into a destroyed fixture.

The host's control API states a contract that is wider than this. Every message sent or answered reaches every listener in order, `BusSubscribe` returns a token greater than 0, and `BusUnsubscribe` returns once the listener is not running. With one listener, "every listener" is indistinguishable from "the first listener" or "the most recent listener", so I need a second one.

I want the second listener to be optional. If `SetUp` subscribed it for every test, each existing case would silently run with two listeners, and the ordinary single-listener situation would no longer be exercised. So the fixture gets `SubscribeSecond`, which a test calls when it needs it, and `HeardBySecond`, which copies the second list under the same mutex as `Heard` does. `SubscribeSecond` also asserts that the new token is greater than 0 and differs from the fixture's own `token`, because removing one listener by token makes sense only if the two tokens are distinct.

Removal needs care, because the second listener captures `this` just as the first one does. If a test stops early on a failed assertion, the listener must still be gone before the fixture is destroyed. `UnsubscribeSecond` therefore does nothing when `secondToken` is 0 and resets it to 0 afterwards, so a test can call it and `TearDown` can call it again safely. The comment in `TearDown` speaks of one listener, so it has to speak of both.

To compare the two lists I prefer a free function, `ExpectSameMessages`, over repeating field checks in each test. It asserts equal sizes first, so that indexing is safe, and then compares `tMs`, `response`, `id`, `payload` and `seq` for each index. Comparing by index also checks the order. The index goes into the failure text through `SCOPED_TRACE`, since a bare mismatch in a list of fifty messages would be hard to place.

The test that sends in a loop is the natural place for the ordering check. It already expects 50 messages, and the last one, with `i` equal to 49, carries the value 49 and a `tMs` of 490. Today that says something about the fixture's list alone. If the bus delivered to one listener only, the test would still pass with 50 messages in `heard`. With the second listener subscribed before the loop, the same fault leaves `heardBySecond` at size 0 against 50, and the size assertion fails. If the messages arrived in a different order there, the comparison at the first swapped index would fail on the payload.

Responses take a different route, because the probe posts them while an inbound message is being delivered. I cover them in the test for removal rather than in another separate case. With `probe->answer` set, one injected message yields one answer, and both lists must hold that same answer. Two calls to `BusDrain` are needed each time: the first waits for the delivery in which the answer is posted, and the second waits for the answer itself.

After that the test removes the second listener and injects again. The expected sizes are 2 for `Heard` and 1 for `HeardBySecond`, and the last message in the fixture's list must carry the sequence number that the second `BusInject` returned. Both halves matter. An unsubscribe that did nothing would give 2 and 2, while one that removed the wrong listener, or all of them, would leave the fixture's list at 1. Looking only at the removed listener would miss an unsubscribe that removed all of them.

The waiting guarantee needs a listener that is held in the middle of a call. I add a `secondGate` function which the second listener runs before it takes the mutex and appends. The position is deliberate: while the gate holds the listener, it has recorded nothing yet and the mutex is free, so a call to `Heard` from the test thread is not blocked by it. The gate is set before `SubscribeSecond`, so the bus thread never reads it while the test thread is writing it.

In that test I send one message, wait until the listener is inside the gate, and start a thread that calls `UnsubscribeSecond`. After 30 ms the flag `unsubscribed` must still be false. Then `release` is set, the thread is joined, and `HeardBySecond` must have size 1. That last check is sound because the unsubscribe may return only after the listener has finished, and finishing includes the append. If the unsubscribe returned early, the flag would normally be true after the 30 ms, and the list might still be empty after the join.

The 30 ms pause can only err on the lenient side. On a very busy machine the new thread might not have reached the unsubscribe yet, in which case the flag check passes without proving much, but it never fails for a correct bus. Waiting longer would slow each run for little gain. The join also orders the other thread's write to `secondToken` before `TearDown` reads it, so there is no data race on that member.

There is one situation I leave alone on purpose, which is a listener removing itself from within its own call. The contract allows it, but the listener here touches fixture state after the gate, and whether the callable stays alive until it returns would still have to be checked in the bus implementation. All of the work stays within the fixture and the tests, the existing assertions remain as they are, and the new ones rest on what the host's API documents.

@@ -16,6 +16,20 @@
     uint32_t v = 0;
     std::memcpy(&v, msg.data() + offset, sizeof(v));
     return v;
+}
+
+// Expects the same messages in the same order, every field alike.
+void ExpectSameMessages(const std::vector<hostsim::BusMessage>& a,
+                        const std::vector<hostsim::BusMessage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(a[i].tMs, b[i].tMs);
+        EXPECT_EQ(a[i].response, b[i].response);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].payload, b[i].payload);
+        EXPECT_EQ(a[i].seq, b[i].seq);
+    }
 }
 
 class BusTest : public HostTest {
@@ -32,9 +46,29 @@
         ASSERT_TRUE(host.Adopt(probe));
     }
     void TearDown() override {
-        // The listener captures this, so it is removed before the fixture is torn down.
+        // Both listeners capture this, so they are removed before the fixture is torn down.
+        UnsubscribeSecond();
         hostsim::BusUnsubscribe(token);
         HostTest::TearDown();
+    }
+    // Adds a second listener; it runs secondGate, if set, and then appends under the mutex.
+    void SubscribeSecond() {
+        secondToken = hostsim::BusSubscribe([this](const hostsim::BusMessage& m) {
+            if (secondGate) secondGate();
+            std::lock_guard<std::mutex> lock(mutex);
+            heardBySecond.push_back(m);
+        });
+        ASSERT_GT(secondToken, 0);
+        ASSERT_NE(secondToken, token);
+    }
+    // Does nothing when the second listener is not subscribed.
+    void UnsubscribeSecond() {
+        if (secondToken > 0) hostsim::BusUnsubscribe(secondToken);
+        secondToken = 0;
+    }
+    std::vector<hostsim::BusMessage> HeardBySecond() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heardBySecond;
     }
     std::vector<hostsim::BusMessage> Heard() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +79,9 @@
     int token = 0;
     std::mutex mutex;
     std::vector<hostsim::BusMessage> heard;
+    int secondToken = 0;               // 0 while there is no second listener
+    std::function<void()> secondGate;  // set before SubscribeSecond
+    std::vector<hostsim::BusMessage> heardBySecond;
 };
 
 TEST_F(BusTest, BaseGetsTheHostsClientAndModuleDespiteANullArgument) {
@@ -133,6 +170,7 @@
 
 TEST_F(BusTest, SendsAreCopiedAndHeardInOrderWithTheirHostTime) {
     hostsim::ClockUseStepped(0);
+    SubscribeSecond();
     char buffer[4];
     // The clock starts at 0 and advances 10 ms after each send, so send i must be heard at i*10
     // ms. The buffer is overwritten after each call, so the heard values prove the bus kept its
@@ -157,6 +195,51 @@
         EXPECT_EQ(heardNow[static_cast<size_t>(i)].id, 6699);
         EXPECT_EQ(heardNow[static_cast<size_t>(i)].tMs, i * 10);
     }
+    ExpectSameMessages(HeardBySecond(), heardNow);
+}
+
+TEST_F(BusTest, UnsubscribeStopsOneListenerAndKeepsTheOther) {
+    probe->answer = true;
+    ASSERT_EQ(host.RegisterHandlers(), 0);
+    SubscribeSecond();
+    hostsim::BusInject(ProbePeripheral::kMsgId, {1});
+    hostsim::BusDrain();  // the handler posts its answer during this delivery
+    hostsim::BusDrain();  // the answer reaches the listeners
+    ASSERT_EQ(Heard().size(), 1u);
+    ExpectSameMessages(HeardBySecond(), Heard());
+    UnsubscribeSecond();
+    const int seq = hostsim::BusInject(ProbePeripheral::kMsgId, {2});
+    hostsim::BusDrain();
+    hostsim::BusDrain();
+    const auto heardNow = Heard();
+    ASSERT_EQ(heardNow.size(), 2u);
+    EXPECT_EQ(heardNow[1].seq, static_cast<unsigned int>(seq));
+    EXPECT_EQ(HeardBySecond().size(), 1u);
+}
+
+TEST_F(BusTest, UnsubscribeWaitsForTheRunningListener) {
+    std::atomic<bool> inListener{false};
+    std::atomic<bool> release{false};
+    secondGate = [&] {
+        inListener = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    SubscribeSecond();
+    ASSERT_EQ(probe->Client()->MSGSendMessage(0, 6699, 0, "x", 1,
+                                              static_cast<int>(probe->ModuleId())),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return inListener.load(); }));
+    std::atomic<bool> unsubscribed{false};
+    std::thread t([&] {
+        UnsubscribeSecond();
+        unsubscribed = true;
+    });
+    // Gives the thread time to return if the unsubscribe did not wait for the listener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(unsubscribed) << "returned while the listener still ran";
+    release = true;
+    t.join();
+    EXPECT_EQ(HeardBySecond().size(), 1u);
 }
 
 TEST_F(BusTest, BadArgumentsAreRefused) {
